The test for two devices that share one MAC is weaker than it looks. It only ever duplicates the first node's MAC. Its search for 127.0.0.2 in the discovery warning is also met by the other device's address, 127.0.0.20. After the refused restore it trusts the message that neither device was changed and looks at neither.

Please cover a duplicate of the second node's MAC as well, make the warning check prove that both addresses are named, and confirm that both devices keep their settings through the refused restore and receive no firmware from the refused upgrade.

The test TwoDevicesWithOneMacAreNeitherBackedUpNorRestoredNorFlashed starts two nodes, takes a backup, starts a clone and then runs discover, backup, restore and upgrade. StartClone has no parameter: it builds a simulator with one node at 0x7F000014, which is 127.0.0.20, and that device always carries node 0's MAC. So one arrangement is covered, the one where the shared MAC belongs to the first node.

That arrangement is the one most likely to hide a mistake. Code that groups replies by MAC can handle the first entry correctly and still go wrong on a later one, for example by dropping the wrong node from a backup. Repeating the scenario with the second node's MAC is cheap, because the two nodes play the same role in the rig.

The second weakness is in the warning check. The test takes the warning's own line and searches it for "127.0.0.2" and then for "127.0.0.20". The first text is the beginning of the second, so a line that names just the clone satisfies both searches. The comment in the test takes care to exclude addresses printed elsewhere in the error text, yet the clone's address on the same line lets the first check pass for the wrong reason.

As an example, suppose the warning ended in "answers from 127.0.0.20" and left the node out. Today find("127.0.0.2") returns a valid position in that line, and the test passes. With the clone at 127.0.0.9, the corresponding faulty line ends in "answers from 127.0.0.9". The search for 127.0.0.2 then gives npos and the test fails, as it should.

I could keep 127.0.0.20 and search for the address together with whatever character follows it. That would tie the test to the punctuation of the message, which these checks deliberately leave alone. Moving the clone is simpler: neither 127.0.0.2 nor 127.0.0.3 is a prefix of 127.0.0.9, so a plain search is enough. I name the address kCloneAddress, with a comment giving the reason, so that nobody later moves it back to a number that begins with a node's address.

The third gap concerns the restore. The test checks for exit status 1 and for the text "two devices share one MAC; neither was changed", but it never looks at the devices to see whether the text is true. The node also still holds exactly what the backup recorded, so even a restore that did write to it would leave no trace there.

To make the check meaningful, the node has to differ from the file before the clone appears. I therefore give it netmask 255.255.0.0, server 10.0.0.1 and universe 9 after the backup, through the same tool. If a restore went ahead, the netmask would return from 0xFFFF0000 to its backed-up value, and the comparison would report it. The clone differs from the file in its address, because the file records that MAC at the node's address and the clone answers at 127.0.0.9.

I change the node before the clone starts. At that moment the MAC is still unique, so the tool has no reason to refuse the set command, and the test asserts that it returns 0. The command names the node by address, which FormatIpv4 produces from the node's own state, so the same line serves for either node.

For the comparison I take a snapshot of both devices directly before the restore and compare field by field afterwards. SimNode declares no equality operator, and comparing everything would be the wrong question anyway, since it also holds counters and protocol state. A small ExpectSameSettings covers the address, netmask, broadcast, server, gateway, anPort, longName and universe. Separate expectations mean that a failure shows which setting moved, and a short label says on which device.

For the clone's identity I use identityOffset in SimulatorOptions. That option is documented to give node i the MAC, UID and name of node offset + i, so an offset of 1 with a single node gives the second node's identity. The alternative is the macs map, but it would copy the bytes by hand and leave the name and UID at the first node's values. The test asserts that the clone's MAC equals the chosen node's before discover runs, because without a duplicate the remaining checks would fail in confusing ways.

The scenario itself moves into a fixture member, ExpectSharedMacIsRefused, which takes the index of the node whose MAC is shared. The existing test keeps its name and calls it with 0, and a second test calls it with 1. A parameterised test would do the same job, but it would change the existing test's full name, and anyone who selects it by name would lose it. A loop inside one test would need the rig torn down and rebuilt halfway, which the fixture already does between tests.

With index 1 the expectations follow the roles. The warning must name 127.0.0.3 and 127.0.0.9, the second backup must leave out node 1's MAC and must still contain node 0's, which is 1 - shared. With index 0 the roles are as they are today. The helper assumes exactly two nodes, and its declaration says so, because 1 - shared has no meaning in a larger rig.

The upgrade part keeps its two bootloader checks, now on the chosen node and on the clone. I add blocksWritten equal to 0 for both, since the message there says that nothing was flashed, and inBootloader alone would miss a device that had been written to and had already left the bootloader. The clone still needs its own checks, because it lives in a separate simulator and Node(shared) says nothing about it.

All of this rests on the tool as it stands. The refusal texts and exit statuses are ones the test already expects, and the new state checks ask only for what those texts claim. The one inference is that the warning really prints the node's own address beside the clone's. The test was evidently written to require that, so it probably holds, but the present check has never proved it, and that line is the one to watch on the first run.

@@ -105,13 +105,37 @@
     options.nodeFaults = std::move(faults);
     StartSimulator(options);
   }
-  // A second device with node 0's MAC, at 127.0.0.20.
-  void StartClone() {
+  // Where StartClone puts its device: 127.0.0.9. Neither 127.0.0.2 nor 127.0.0.3 is the beginning
+  // of this text, so a search for a node's address cannot find the clone's instead.
+  static constexpr Ipv4 kCloneAddress = 0x7F000009u;
+
+  // Compares the network settings, the name and the universe one by one, so that a failure shows
+  // which of them moved; `which` says on what device.
+  static void ExpectSameSettings(const sim::SimNode& now, const sim::SimNode& before,
+                                 const std::string& which) {
+    EXPECT_EQ(now.address, before.address) << which;
+    EXPECT_EQ(now.netmask, before.netmask) << which;
+    EXPECT_EQ(now.broadcast, before.broadcast) << which;
+    EXPECT_EQ(now.server, before.server) << which;
+    EXPECT_EQ(now.gateway, before.gateway) << which;
+    EXPECT_EQ(now.anPort, before.anPort) << which;
+    EXPECT_EQ(now.longName, before.longName) << which;
+    EXPECT_EQ(now.universe, before.universe) << which;
+  }
+
+  // Starts a rig of two nodes, gives the MAC of node `shared` (0 or 1) to a clone as well, and
+  // checks what discover, backup, restore and upgrade make of it.
+  void ExpectSharedMacIsRefused(int shared);
+
+  // A second device with the MAC of node `index`, at kCloneAddress.
+  void StartClone(int index) {
     sim::SimulatorOptions options;
     options.nodeCount = 1;
-    // The last octet 0x14 is 20, away from the first simulator's nodes, so only the MAC collides
-    // and not the address.
-    options.baseAddress = 0x7F000014u;
+    // The clone is node 0 of its own simulator; the offset gives it the identity of the rig's
+    // node `index`.
+    options.identityOffset = index;
+    // The address is away from the first simulator's nodes, so only the MAC collides.
+    options.baseAddress = kCloneAddress;
     options.port = kNodePort;
     clone_ = std::make_unique<sim::Simulator>(options);
     std::string error;
@@ -173,13 +197,21 @@
   EXPECT_EQ(run.out.find(" ok"), std::string::npos) << run.out;
 }
 
-TEST_F(RigTruth, TwoDevicesWithOneMacAreNeitherBackedUpNorRestoredNorFlashed) {
+void RigTruth::ExpectSharedMacIsRefused(int shared) {
   StartNodes(2);
   // The backup is taken while each MAC is still unique, so the file itself is in order and the
   // later restore is stopped by the duplicate found on the network.
   ASSERT_EQ(Cli({"backup", "-o", PathOf("rig.json"), "--wait", "300"}).status, 0);
-  StartClone();
-  const std::string mac = MacOf(Node(0));
+  const std::string mac = MacOf(Node(shared));
+  const std::string address = FormatIpv4(Node(shared).address);
+  // From here on the node differs from the file, so a restore that went ahead would show in its
+  // settings. This is done while the MAC is still unique.
+  ASSERT_EQ(Cli({"set", address, "--netmask", "255.255.0.0", "--server", "10.0.0.1", "--universe",
+                 "9"})
+                .status,
+            0);
+  StartClone(shared);
+  ASSERT_EQ(MacOf(clone_->NodeSnapshot(0)), mac);
 
   const CliRun discover = Cli({"discover", "--wait", "300"});
   EXPECT_EQ(discover.status, 1);
@@ -188,8 +220,8 @@
   // Only the warning's own line is searched, so an address printed elsewhere in the error text
   // cannot satisfy the checks.
   const std::string warning = discover.err.substr(line, discover.err.find('\n', line) - line);
-  EXPECT_NE(warning.find("127.0.0.2"), std::string::npos) << warning;
-  EXPECT_NE(warning.find("127.0.0.20"), std::string::npos) << warning;
+  EXPECT_NE(warning.find(address), std::string::npos) << warning;
+  EXPECT_NE(warning.find(FormatIpv4(kCloneAddress)), std::string::npos) << warning;
   EXPECT_NE(discover.out.find(mac), std::string::npos) << "the table still shows what answered";
 
   const CliRun backup = Cli({"backup", "--wait", "300"});
@@ -200,12 +232,22 @@
   ASSERT_TRUE(document.is_object()) << backup.out;
   EXPECT_FALSE(document["nodes"].contains(mac));
   // Status 1 does not mean an empty backup: the node with a unique MAC is still saved.
-  EXPECT_TRUE(document["nodes"].contains(MacOf(Node(1))));
-
+  EXPECT_TRUE(document["nodes"].contains(MacOf(Node(1 - shared))));
+
+  // The file disagrees with both devices: with the node in what was set above, with the clone in
+  // its address.
+  const sim::SimNode nodeBefore = Node(shared);
+  const sim::SimNode cloneBefore = clone_->NodeSnapshot(0);
+  EXPECT_EQ(nodeBefore.netmask, 0xFFFF0000u);
+  EXPECT_EQ(nodeBefore.universe, 9);
+  EXPECT_EQ(cloneBefore.address, kCloneAddress);
   const CliRun restore = Cli({"restore", PathOf("rig.json"), "--wait", "300"});
   EXPECT_EQ(restore.status, 1);
   EXPECT_NE(restore.err.find("two devices share one MAC; neither was changed"), std::string::npos)
       << restore.err;
+  // The message is held against the devices themselves.
+  ExpectSameSettings(Node(shared), nodeBefore, "the node");
+  ExpectSameSettings(clone_->NodeSnapshot(0), cloneBefore, "the clone");
 
   const std::string image = PathOf("firmware.srec");
   driving::WriteSrecImage(image, std::vector<std::uint8_t>(512, 0x5A));
@@ -213,10 +255,22 @@
   EXPECT_EQ(upgrade.status, 1);
   EXPECT_NE(upgrade.err.find("two devices share one MAC; nothing was flashed"), std::string::npos)
       << upgrade.err;
-  EXPECT_FALSE(Node(0).inBootloader);
-  // The clone lives in its own simulator, so Node(0) says nothing about it and it has to be
+  EXPECT_FALSE(Node(shared).inBootloader);
+  EXPECT_EQ(Node(shared).blocksWritten, 0);
+  // The clone lives in its own simulator, so Node(shared) says nothing about it and it has to be
   // checked separately.
   EXPECT_FALSE(clone_->NodeSnapshot(0).inBootloader);
+  EXPECT_EQ(clone_->NodeSnapshot(0).blocksWritten, 0);
+}
+
+TEST_F(RigTruth, TwoDevicesWithOneMacAreNeitherBackedUpNorRestoredNorFlashed) {
+  ExpectSharedMacIsRefused(0);
+}
+
+// The same with the roles of the two nodes exchanged: now the first node is the one that is
+// still backed up.
+TEST_F(RigTruth, TheSecondNodesMacOnTwoDevicesIsRefusedLikeTheFirsts) {
+  ExpectSharedMacIsRefused(1);
 }
 
 TEST_F(RigTruth, ARestoreThatSwapsTwoAddressesIsRefusedNamingBoth) {
